The name make-up tests mostly compare gaps, means and a few picked shares. A make-up with a wrong or stray share elsewhere could pass, and the judgement of generated names rests on these shares. Please have the tests pin the full shares of counted names and of names assembled from templates. They should also cover repeated and hyphenated sample parts, accents summed over several groups, weights in proportion, listed groups, longer template texts, a chapter's templates of weight 0, and accents in small letters as in capitals. Program behaviour stays as it is.

The tests here look at a `NameShape` mostly through summaries. The gap test compares two make-ups through `LengthGap`, `InitialGap` and `AccentGap`, and checks one `MeanLength`. The template test reads single entries with `at`. A summary can be right while the table behind it is wrong, and an `at` check says nothing about the entries it does not name.

The case with "Mac_#" at weight 3 and "#" at weight 1 over LEOD and DONALD shows this. The present checks ask for a mean of 7.25, a share of 0.375 at length 7, 0.75 for the initial M and 0.125 for L. A result with 0.375 at 7, 0.375 at 9 and 0.25 at 5 has the same mean and passes them all, although no part has 5 letters. The right table is 0.125 at 4, 0.125 at 6, 0.375 at 7 and 0.375 at 9. The missing D among the initials would also go unnoticed today.

So the first thing I want is a comparison of a whole share table. `ExpectShares` takes the table and the expected one, runs over the keys of both, and treats a missing key as a share of 0. A stray entry with a real share fails, a lost entry fails, and an entry stored with a share of exactly 0 is harmless, because it describes the same names. I do not compare the maps with `EXPECT_EQ`, because that demands bit-equal doubles and would also reject such a zero entry. The file already uses `EXPECT_DOUBLE_EQ` for its shares, and the helper keeps to that.

The helper is a template over the key because `initials` is keyed by `unsigned char` while `lengths` and `accents` are keyed by `int`. The key type comes from the first argument, so the expected table can be written as a plain braced list. The failing key is printed as a number, since an assertion inside a helper reports the helper's own line and the message has to say which share is wrong.

With that in place, the counted names deserve a test of their own before any gap is taken. KALA, MIRA, TOR and MARDUK give lengths 3, 4 and 6 with shares 0.25, 0.5 and 0.25, and the initial M has half the names. All four names have no accents, so the accent table is a single 1 at 0. That entry matters: the existing gap of 25 points for one accented name in four only comes out if unaccented names are counted too. A second pair, ÉTOR and AL-KESH VAR, pins that spaces and hyphens are not letters, so the latter has 9, and that É is an initial in its own right.

The gaps need a few sharper inputs as well. One name of 2 letters and one of 6 have the same mean as a single name of 4, yet up to 2 letters the shares are 0.5 against 0, so `LengthGap` is 50. That separates the gap from a mere difference of means. For accents, a set whose only name has one mark and a set whose only name has two have nothing in common, so `AccentGap` is 100. A version that only asked whether a name has accents would give 0. I also check `InitialGap` with the arguments swapped, since only `LengthGap` is checked both ways at present.

In the template test I replace the `at` checks with whole tables that contain the same values. Nothing is loosened: 0.375 at 7, the M and L shares, and the lengths 11, 13 and 15 are all still demanded, and the mean checks stay beside them. The initials of "# #son" become part of the check too, half L and half D, because the first group decides them.

The same test is the right place for weights and listed groups. "Mac_2|4" at weight 6 with "5" at weight 2 has the same proportion as 3 to 1, and each template still has one group that takes any part. The length and initial tables must therefore equal the earlier ones. This guards against weights being used as absolute numbers, and against "2|4" being counted as two groups or as literal characters.

How parts are drawn needs its own case. The samples "LEOD LEOD" and "LEOD-DONALD" contain LEOD three times among four parts, across a space and a hyphen. Behind "Mac_", length 7 must have 0.75 and length 9 must have 0.25. If parts were reduced to distinct words, both would be 0.5. Accents follow in the same test: with ÉTOR and MIRA, "#son" gives 0 and 1 accents half each, and "# #són" shifts the two-group sum by the template's own accent, giving 0.25, 0.5 and 0.25 at 1, 2 and 3. I avoid templates made only of groups here, because those can count as the samples' own shapes and take another route through `ExpectedShape`.

For `TemplateRuns` I add a number of two digits inside a list, text between and after groups, and a template without any group. I also check `WeightedTemplates`, since the local `Templates` helper builds its list by hand and so never goes through a chapter. Three templates with weights 3, 0 and 1 must come back as two, in order, with the same weights, group counts and runs that the helper builds. I considered making the helper call `WeightedTemplates` instead, but then a fault there would spread into every expected make-up rather than show up in one named test.

The last gap is letter case. Template literals are written with small letters while the samples arrive in capitals, so an accent has to count the same in both. The present name check uses only the capitals of "JÉRÔME". I add its small form and walk the program's own pairs, `accentedCapitals` and `accentedSmallLetters`, asking only that both halves of a pair get the same answer. That holds for letters with a mark and for ligatures alike, and it needs no second list of letters in the test.

All fractions I use are sums of powers of two, so rounding should not disturb `EXPECT_DOUBLE_EQ`. The remaining assumption is that a default-constructed `ChapterTables` with only its template fields filled is enough for `WeightedTemplates`. Its declaration promises just the chapter's templates with their weights, so that is probably so. Only the tests change, and the opening comment should now mention the shares themselves.

@@ -1,7 +1,9 @@
 // The make-up of names against what the samples lead one to expect: the
-// three gaps the judgement bounds, the samples as the templates assemble
-// them, and which letters carry an accent.
+// shares themselves, the three gaps the judgement bounds, the samples as the
+// templates assemble them, and which letters carry an accent.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/Vael.h"
 #include "core/analysis/NameShape.h"
@@ -16,6 +18,18 @@
   return ShapeOf(names);
 }
 
+// The whole table of shares: what is missing on either side has the share 0.
+template <typename Key>
+void ExpectShares(const std::map<Key, double>& shares, const std::map<Key, double>& expected) {
+  std::map<Key, double> all = expected;
+  for (const auto& entry : shares) all.try_emplace(entry.first, 0.0);
+  for (const auto& [key, share] : all) {
+    const auto found = shares.find(key);
+    EXPECT_DOUBLE_EQ(found == shares.end() ? 0.0 : found->second, share)
+        << "share of " << static_cast<int>(key);
+  }
+}
+
 std::vector<WeightedTemplate> Templates(const std::vector<std::pair<std::string, int>>& texts) {
   std::vector<WeightedTemplate> templates;
   for (const auto& [text, weight] : texts) {
@@ -26,6 +40,18 @@
     templates.push_back(entry);
   }
   return templates;
+}
+
+TEST(NameShape, SharesOfTheCountedNames) {
+  NameShape shape = Counted({"KALA", "MIRA", "TOR", "MARDUK"});
+  ExpectShares(shape.lengths, {{3, 0.25}, {4, 0.5}, {6, 0.25}});
+  ExpectShares(shape.initials, {{'K', 0.25}, {'M', 0.5}, {'T', 0.25}});
+  ExpectShares(shape.accents, {{0, 1.0}});
+  // Spaces and hyphens are no letters; an accented initial stands for itself.
+  shape = Counted({"\xC9TOR", "AL-KESH VAR"});
+  ExpectShares(shape.lengths, {{4, 0.5}, {9, 0.5}});
+  ExpectShares(shape.initials, {{'A', 0.5}, {'\xC9', 0.5}});
+  ExpectShares(shape.accents, {{0, 0.5}, {1, 0.5}});
 }
 
 TEST(NameShape, GapsInPercentagePoints) {
@@ -45,6 +71,10 @@
   // Accents: one name in four with two, where the samples have none.
   EXPECT_DOUBLE_EQ(AccentGap(samples, Counted({"K\xC1L\xC1", "MIRA", "TOR", "MARDUK"})), 25);
   EXPECT_DOUBLE_EQ(AccentGap(samples, samples), 0);
+  // One accent is not two, and equal means do not make equal lengths.
+  EXPECT_DOUBLE_EQ(AccentGap(Counted({"\xC9TOR"}), Counted({"K\xC1L\xC1"})), 100);
+  EXPECT_DOUBLE_EQ(LengthGap(Counted({"AB", "ABCDEF"}), Counted({"ABCD"})), 50);
+  EXPECT_DOUBLE_EQ(InitialGap(Counted({"KALA", "MIRA", "TOR", "TARDUK"}), samples), 25);
   EXPECT_DOUBLE_EQ(samples.MeanLength(), 17.0 / 4);
 }
 
@@ -76,19 +106,33 @@
   // Mac in front, three times in four: 3 letters more and an M.
   NameShape shape = ExpectedShape(Templates({{"Mac_#", 3}, {"#", 1}}), spellings);
   EXPECT_DOUBLE_EQ(shape.MeanLength(), 5 + 0.75 * 3);
-  EXPECT_DOUBLE_EQ(shape.lengths.at(7), 0.375);
-  EXPECT_DOUBLE_EQ(shape.initials.at('M'), 0.75);
-  EXPECT_DOUBLE_EQ(shape.initials.at('L'), 0.125);
+  ExpectShares(shape.lengths, {{4, 0.125}, {6, 0.125}, {7, 0.375}, {9, 0.375}});
+  ExpectShares(shape.initials, {{'D', 0.125}, {'L', 0.125}, {'M', 0.75}});
+  // Only the proportion of the weights counts, and a list is one group.
+  const NameShape listed = ExpectedShape(Templates({{"Mac_2|4", 6}, {"5", 2}}), spellings);
+  ExpectShares(listed.lengths, shape.lengths);
+  ExpectShares(listed.initials, shape.initials);
   // Two parts and "son": every sum of two part lengths, and 3 letters.
   shape = ExpectedShape(Templates({{"# #son", 1}}), spellings);
-  EXPECT_DOUBLE_EQ(shape.lengths.at(11), 0.25);
-  EXPECT_DOUBLE_EQ(shape.lengths.at(13), 0.5);
-  EXPECT_DOUBLE_EQ(shape.lengths.at(15), 0.25);
+  ExpectShares(shape.lengths, {{11, 0.25}, {13, 0.5}, {15, 0.25}});
+  ExpectShares(shape.initials, {{'D', 0.5}, {'L', 0.5}});
   EXPECT_DOUBLE_EQ(shape.MeanLength(), 13);
   // A sample of two words gives two parts; a template's accented letter counts.
   shape = ExpectedShape(Templates({{"#\xE9", 1}}), {"KESH VARROW"});
   EXPECT_DOUBLE_EQ(shape.MeanLength(), 5 + 1);
   EXPECT_DOUBLE_EQ(shape.accents.at(1), 1);
+}
+
+TEST(NameShape, PartsKeepTheirFrequencyAndAccents) {
+  // LEOD is three parts of four, set apart by a space or a hyphen.
+  NameShape shape = ExpectedShape(Templates({{"Mac_#", 1}}), {"LEOD LEOD", "LEOD-DONALD"});
+  ExpectShares(shape.lengths, {{7, 0.75}, {9, 0.25}});
+  // Half the parts carry an accent; two groups and the template add theirs up.
+  const std::vector<std::string> spellings{"\xC9TOR", "MIRA"};
+  shape = ExpectedShape(Templates({{"#son", 1}}), spellings);
+  ExpectShares(shape.accents, {{0, 0.5}, {1, 0.5}});
+  shape = ExpectedShape(Templates({{"# #s\xF3n", 1}}), spellings);
+  ExpectShares(shape.accents, {{1, 0.25}, {2, 0.5}, {3, 0.25}});
 }
 
 TEST(NameShape, TemplateRunsSplitGroupsFromText) {
@@ -100,7 +144,29 @@
   EXPECT_EQ(texts("Mac_#"), (std::vector<std::string>{"T:Mac_", "G:#"}));
   EXPECT_EQ(texts("2|4 al-##"), (std::vector<std::string>{"G:2|4", "T: al-", "G:#", "G:#"}));
   EXPECT_EQ(texts("#3"), (std::vector<std::string>{"G:#", "G:3"}));
+  EXPECT_EQ(texts("12|3-4"), (std::vector<std::string>{"G:12|3", "T:-", "G:4"}));
+  EXPECT_EQ(texts("# #son"), (std::vector<std::string>{"G:#", "T: ", "G:#", "T:son"}));
+  EXPECT_EQ(texts("Mac"), (std::vector<std::string>{"T:Mac"}));
   EXPECT_TRUE(texts("").empty());
+}
+
+TEST(NameShape, ChapterTemplatesOfWeightZeroAreLeftOut) {
+  ChapterTables chapter;
+  chapter.templates = {"Mac_#", "#son", "# #"};
+  chapter.templateWeights = {3, 0, 1};
+  chapter.templateCount = 3;
+  const std::vector<WeightedTemplate> kept = WeightedTemplates(chapter);
+  const std::vector<WeightedTemplate> expected = Templates({{"Mac_#", 3}, {"# #", 1}});
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].weight, expected[i].weight);
+    EXPECT_EQ(kept[i].groups, expected[i].groups);
+    ASSERT_EQ(kept[i].runs.size(), expected[i].runs.size());
+    for (std::size_t r = 0; r < kept[i].runs.size(); ++r) {
+      EXPECT_EQ(kept[i].runs[r].group, expected[i].runs[r].group);
+      EXPECT_EQ(kept[i].runs[r].text, expected[i].runs[r].text);
+    }
+  }
 }
 
 TEST(AccentedLetters, MarkedLettersOnly) {
@@ -112,6 +178,12 @@
     EXPECT_FALSE(IsAccentedLetter(c)) << static_cast<int>(static_cast<unsigned char>(c));
   }
   EXPECT_EQ(AccentedLetterCount("J\xC9R\xD4ME"), 2);
+  // Templates hold small letters, samples capitals: both count alike.
+  EXPECT_EQ(AccentedLetterCount("j\xE9r\xF4me"), 2);
+  for (std::size_t i = 0; i < accentedCapitals.size(); ++i) {
+    EXPECT_EQ(IsAccentedLetter(accentedCapitals[i]), IsAccentedLetter(accentedSmallLetters[i]))
+        << "pair " << i;
+  }
 }
 
 }  // namespace
